The test that checks every page's key against its route name builds its sample paths with index-juggling nested loops that need a long comment to follow. Make that step short and obvious, with the same paths checked, so readers can concentrate on the key rule.

For each route, the test needs a concrete path made from the route's pattern. At present it walks the pattern by character. On a ':' it appends 'p', and an inner while loop advances the same index until the next character is a slash or the pattern ends. Any other character is copied. This is correct, but it depends on where the inner loop leaves the index, and three comment lines exist mainly to explain that. The index is also called at, which hides the function at that the test calls right after the loop as at(path).

The operation is a plain substitution: replace a colon and everything up to the next slash with "p". std::regex_replace says exactly that with the expression ":[^/]*". I prefer this to moving the loops into a helper, because a helper would keep the index handling and only relocate it. The expression is the same for every route, so I construct it once, before the loop over the routes. The only other need is the standard <regex> header.

The character class must exclude the slash. With ".*" instead, the first parameter would swallow the rest of the pattern. I use '*' rather than '+' because the present loop also turns a colon with no name after it into 'p', and the substitution should match it there too. For "/account/:account_id/folder/:folder_id", both the loops and the substitution give "/account/p/folder/p". For "/", which has no colon, both give "/" unchanged.

Since the resulting paths are identical, render_route receives the same routes and the comparison of node.key() with Route::name(i) stays as strict as it is. The loop still runs to Route::kCount, so a route added later is still covered. No new case is needed, as the existing expectation already exercises the substitution on every pattern and prints the path when it fails.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "components/account_form/account_form.h"
@@ -106,21 +107,11 @@
 
 // Goes through every pattern the route table has, so a route added later is checked as well.
 TEST(RouteRender, EveryPageIsKeyedByItsRouteName) {
+    const std::regex parameter(":[^/]*");
     for (std::size_t i = 0; i < Route::kCount; ++i) {
         const std::string pattern(Route::pattern(i));
-        // A path of the pattern with each parameter filled in.
-        std::string path;
-        // Copies the pattern but turns each parameter into "p": "/x/:id/y" would give "/x/p/y".
-        // The inner loop stops in front of the slash, so the slash itself is copied by the next
-        // round.
-        for (std::size_t at = 0; at < pattern.size(); ++at) {
-            if (pattern[at] == ':') {
-                path += 'p';
-                while (at + 1 < pattern.size() && pattern[at + 1] != '/') ++at;
-            } else {
-                path += pattern[at];
-            }
-        }
+        // A path of the pattern with each parameter filled in: "/x/:id/y" would give "/x/p/y".
+        const std::string path = std::regex_replace(pattern, parameter, "p");
         const ui::Node node = render_route(at(path), 1);
         // The key is the name of the route, not of the page component. Two routes that share a
         // component therefore get separate pages, and a change of parameters alone keeps the page.
